The tests of the game folder do not show that an all-or-nothing write or a rename works when it is allowed. Cover creating, replacing, writing onto a folder, and renaming over an existing file or from a missing one, and check that no stray files remain.

GameFolder promises more for WriteWholeOrNothing than for WriteWhole: the bytes go through a temporary file beside the target, followed by a rename, and no temporary file is left behind. Rename in turn promises to replace an existing file of the new name. The folder tests probably touch these two calls only where a path is refused, and an implementation that always returned false would satisfy such checks. The editor's saved data may depend on the successful outcomes, so these need to be pinned down too.

Checking the contents with ReadFile is not enough, because a leftover temporary file would not change what the target holds. I therefore want the complete set of names in the folder. GameFolder::List could supply it, but then the class under test would vouch for itself, and a name that it filtered out would go unnoticed. A small helper over fs::directory_iterator asks the disk directly. The iteration order is unspecified, so the helper sorts the names, and I include the algorithm header for that.

Writing "newer" to savegame\savegame.01 must change the existing SAVEGAME.01 and must not create a second file in another letter case. Writing savegame\New.ORD then has to leave exactly New.ORD and SAVEGAME.01 in that folder. With a leftover temporary file, NamesOnDisk would return a third name and the comparison would fail, whereas a check of the contents alone would still pass. Writing to ufoexe exercises the failure path: a file cannot replace a folder, so the call must return false, and the root must still hold just Savegame and UFOEXE.

For Rename, moving new.ord over SAVEGAME.01 must leave "order" in the target. A rename from savegame\missing to savegame\other must return false. One final listing covers both calls, since only SAVEGAME.01 may remain: the old name is gone and other was never created. I leave out an interrupted write, because provoking one would need a hook that the class does not offer.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,14 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Asks the disk and not GameFolder::List, so that no entry can be hidden by the code under test.
+std::vector<std::string> NamesOnDisk(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class GameFolderTest : public ::testing::Test {
@@ -182,6 +191,23 @@
   EXPECT_EQ(folder.ReadWhole("new.ord"), std::string("a\0b", 3));
   EXPECT_FALSE(folder.ReadWhole("missing.ord"));
   EXPECT_FALSE(folder.ReadWhole("ufoexe"));
+}
+
+TEST_F(GameFolderTest, WholeOrNothingWritesAndRenamesLeaveNoStrayFiles) {
+  GameFolder folder(root_);
+  const fs::path saves = root_ / "Savegame";
+  EXPECT_TRUE(folder.WriteWholeOrNothing("savegame\\savegame.01", "newer"));
+  EXPECT_EQ(ReadFile(saves / "SAVEGAME.01"), "newer");
+  EXPECT_TRUE(folder.WriteWholeOrNothing("savegame\\New.ORD", "order"));
+  EXPECT_EQ(NamesOnDisk(saves), (std::vector<std::string>{"New.ORD", "SAVEGAME.01"}));
+  // A file cannot replace a folder; the failed write must clean up after itself as well.
+  EXPECT_FALSE(folder.WriteWholeOrNothing("ufoexe", "x"));
+  EXPECT_EQ(NamesOnDisk(root_), (std::vector<std::string>{"Savegame", "UFOEXE"}));
+
+  EXPECT_TRUE(folder.Rename("savegame\\new.ord", "savegame\\SAVEGAME.01")) << "replaces";
+  EXPECT_EQ(ReadFile(saves / "SAVEGAME.01"), "order");
+  EXPECT_FALSE(folder.Rename("savegame\\missing", "savegame\\other"));
+  EXPECT_EQ(NamesOnDisk(saves), (std::vector<std::string>{"SAVEGAME.01"}));
 }
 
 class GameFileTest : public GameFolderTest {};
